The help block tests compare only the length of each printed line, so they cannot tell apart two texts that happen to be equally long. The OPEN help expects 36 bytes for both its first and its third line, and the command listing expects 38 bytes twice. If such texts changed places, the tests would still pass. The tests should fail whenever a block prints a different text from the one that belongs on a line, whatever its length. A text that changes length should also no longer force anyone to renumber the expected blocks.

LineLengths prints a block into a string, cuts it into lines with getline and returns only their sizes. PrintTheirLinesInOrder compares those sizes with literal numbers. The content of each line is thrown away before any comparison happens, so the test named after the order of the lines only checks the order of their lengths.

That matters because the numbers are not unique within a block. PrintOpenHelp is expected to give {36, 0, 36, 0, 55, 0, 161, 0}. If it printed the syntax first and the summary third, the lengths would be the same list and the test would pass, although the help would be in the wrong order. Once bytes are compared, that output differs from the expected block in its first line and the check fails. PrintCommandListing has the same hole with its two 38s: the OPEN and EXIT entries could trade places without a failure.

The header comment is honest about this, since it promises to notice a text swapped for one of another length. It also admits a cost: a change to a text usually has to be made in the table of text lengths and again in the expected line lengths. Both problems have the same cause, which is that the blocks are described by numbers derived from the texts instead of by the texts themselves.

I therefore describe each expected block with the constants from the text namespace. Block takes the lines in order, with an empty string for an empty line, and appends a line feed after each. The helper that prints now returns the raw bytes, and EXPECT_EQ compares the two strings. Swapping any two different texts then fails, and a text that grows by two bytes changes the actual and the expected block alike, so nobody has to recount the line.

I considered keeping the lengths and adding byte checks just for the lines with equal lengths. That would fix today's collisions, but the next rewording could create a new one unnoticed, and the double bookkeeping would remain. Spelling the blocks out as byte literals would be worse still, because it would copy long code page 932 texts into a second place where a reader can hardly check them.

Giving up the numbers in the block test loses no coverage, provided the table of text lengths stays as it is. The table ties each constant to its length, and the block test ties each printed line to its constants, so the length of each line follows from the two together. The EXIT line shows this. Today it is the number 96, explained as 44 for the code's meaning plus 52 for its use. It becomes kExitCodeMeaning directly followed by kExitCodeUse, so a separator between them would still fail, and so would the two texts in reverse order, which 96 cannot notice.

The final line feed needs no separate check any more. getline returns a last line with or without one, which is why the present helper adds an expectation on stream.str().back(). With whole strings, a command listing without its last line feed is one byte shorter than the expected block and fails by itself. The present check also calls back() on an empty string if a block prints nothing at all, which is undefined behaviour. Comparing an empty string with the expected block is an ordinary failure instead.

There is one detail in the types. The text constants are used as string views, and two string views cannot simply be added, so the joined EXIT line is built in a std::string first. That string is a named local, so it outlives the view that Block receives. The file now names std::string and std::string_view in its helpers, so it should include their headers directly, while the vector header stays in use for the parameter of Block.

The expectations have to hold for the program as it stands. The existing lengths and comments settle most lines, but by their nature they cannot settle which of the two equally long texts comes first. I take the order from the constants' names: summary before syntax in the OPEN help, and OPEN first and EXIT last in the listing. That is probably right, and running the test has to confirm it. The comparison also relies on fixed texts reaching the sink unconverted. Output converts them only where a converter is set, and the helper sets none.

@@ -1,13 +1,14 @@
 /*
  * Pins the help texts down to the byte, first each text by itself and then the blocks printed from
- * them. The blocks are compared by the length of each line, so a text that is missing, swapped for
- * one of another length or joined differently shows up as a changed number. The expected line
- * lengths build on the table of text lengths, so a change to a text usually has to be made in both
- * places.
+ * them. The blocks are compared byte for byte with the texts they are built from, so a text that is
+ * missing, swapped for a different one or joined differently shows up, whatever its length. The
+ * expected blocks hold no lengths, so they stay as they are when a text is reworded.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/iostream_adapters.h"
@@ -46,32 +47,45 @@
   EXPECT_EQ(text::kListingHint.substr(0, 2), "\"<");
 }
 
-// Prints one block into a string and returns the byte length of each line, without its line feed;
-// an empty line gives 0.
-std::vector<std::size_t> LineLengths(void (*print)(console::Output&)) {
+// Prints one block into a string and returns its bytes, line feeds included.
+std::string Printed(void (*print)(console::Output&)) {
   std::ostringstream stream;
   console::OstreamSink sink(stream);
   console::Output out(sink);
   print(out);
-  std::vector<std::size_t> lengths;
-  std::istringstream lines(stream.str());
-  for (std::string line; std::getline(lines, line);) lengths.push_back(line.size());
-  // getline returns a last line with or without a line feed, so the lengths alone would not show
-  // that the final one is missing.
-  EXPECT_EQ(stream.str().back(), '\n');
-  return lengths;
+  return stream.str();
+}
+
+// The bytes of a block made of these lines, where "" is an empty line. Every line gets its line
+// feed, the last one too, so a block that lacks the final one does not match.
+std::string Block(const std::vector<std::string_view>& lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) bytes.append(line).append("\n");
+  return bytes;
 }
 
 TEST(HelpBlocks, PrintTheirLinesInOrder) {
-  using Lengths = std::vector<std::size_t>;
-  EXPECT_EQ(LineLengths(PrintCommandListing), (Lengths{12, 38, 44, 27, 46, 38, 0, 87}));
-  // The 96 is two texts on one line: the code's meaning (44) and its use (52).
-  EXPECT_EQ(LineLengths(PrintExitHelp), (Lengths{34, 0, 17, 0, 96, 0}));
-  EXPECT_EQ(LineLengths(PrintOpenHelp), (Lengths{36, 0, 36, 0, 55, 0, 161, 0}));
-  EXPECT_EQ(LineLengths(PrintPlayHelp), (Lengths{42, 0, 14, 0, 33, 37, 0, 90, 0}));
-  // The 70 is the pointer to PLAY's help, which closes the PAUSE block as well.
-  EXPECT_EQ(LineLengths(PrintStopHelp), (Lengths{50, 0, 4, 0, 125, 70, 0}));
-  EXPECT_EQ(LineLengths(PrintPauseHelp), (Lengths{28, 0, 5, 0, 80, 52, 70, 0}));
+  EXPECT_EQ(Printed(PrintCommandListing),
+            Block({text::kListingTitle, text::kListingOpen, text::kListingPlay, text::kListingPause,
+                   text::kListingStop, text::kListingExit, "", text::kListingHint}));
+  // The code's meaning and its use are two texts on one line, with nothing between them.
+  const std::string exit_code = std::string(text::kExitCodeMeaning).append(text::kExitCodeUse);
+  EXPECT_EQ(Printed(PrintExitHelp),
+            Block({text::kExitSummary, "", text::kExitSyntax, "", exit_code, ""}));
+  // The summary and the syntax are equally long, so only their bytes tell them apart.
+  EXPECT_EQ(Printed(PrintOpenHelp),
+            Block({text::kOpenSummary, "", text::kOpenSyntax, "", text::kOpenPathParam, "",
+                   text::kOpenDialogSwitch, ""}));
+  EXPECT_EQ(Printed(PrintPlayHelp),
+            Block({text::kPlaySummary, "", text::kPlaySyntax, "", text::kPlayWaitSwitch,
+                   text::kPlayRepeatSwitch, "", text::kPlayNeedsOpen, ""}));
+  // The pointer to PLAY's help closes the STOP block and the PAUSE block.
+  EXPECT_EQ(Printed(PrintStopHelp),
+            Block({text::kStopSummary, "", text::kStopSyntax, "", text::kStopNextStart,
+                   text::kSeePlayHelp, ""}));
+  EXPECT_EQ(Printed(PrintPauseHelp),
+            Block({text::kPauseSummary, "", text::kPauseSyntax, "", text::kPausePosition,
+                   text::kPauseResume, text::kSeePlayHelp, ""}));
 }
 
 }  // namespace
